The method frame tests check the status, AutoSave and single-target flag rules fully only for a plain rewriting walk. A walk narrowed by an extra definition is not held to the same outcomes, and refused walks are not checked for storing the note. The recorded pass arguments are compared for the first walk alone, and the number and text arguments are not compared at all. Please extend the chunk frame tests to cover these cases, along with more navigation, missing-item and MIME-mode walks, so that a frame regression on one path cannot go unnoticed. Keep the existing checks.

The status rules live in a table that is local to FrameStatusRules. Each row holds a scripted pass outcome, the expected result, the expected status word, and whether the note is saved with AutoSave on. Only that test can use the table, and it drives the rows through a single entry, RunWalk. The same rules are promised for AlterRichText, which performs one walk through the method frame and leaves its outcome in StatusWord, yet no narrowed walk is measured against those five rows.

That gap matters because a narrowed walk has more to clean up than a plain one. It parses an extra definition, and ExtraDefinitionNarrowsOneWalk shows that "Inside Row *" reaches the pass with a ParseFlag of 0 while the chunk's own flag is 1. The flag therefore has to be changed for the pass and put back afterwards. A mistake in that restoration on a failing pass would go unnoticed, because the narrowed walks in that test are scripted with default steps, which succeed.

I move the table to namespace scope as kStatusCases, with a named StatusCase row type, and keep every row's values as they are. FrameStatusRules iterates over it exactly as before. The alternative is to copy the rows into a second test, but then a future rule would have to be added twice. Folding both entries into one loop is also possible, but RunWalk returns a status and AlterRichText returns nothing, so the loop body would need a branch that obscures which check belongs to which entry.

The new test, NarrowedWalksFollowTheStatusRules, runs each row through AlterRichText with "Inside Row *". I choose that definition over "Row 2" because it makes the flag differ during the pass: 0 inside, 1 before and after. With "Row 2" the flag is 1 in both places, so a frame that never recomputes it would pass just as well.

Take the row "failure after marking", whose step marks the pass as having rewritten nothing and then returns nnstatus::kNotFound. Today it is checked only through RunWalk. In the new test, StatusWord starts at 4711, the walk must leave it at nnstatus::kNotFound, Sequence() must stay at before, and ParseFlag must be 1 again. For the row "rewrote", the same lines expect NOERROR and a sequence of before + 1. The test also checks after every row that the chunk's clause list has no second clause, so the extra clause must not stay linked to the chunk after a failure.

The comparison of recorded calls in FrameStatusRules is weaker than it looks. The loop makes five walks with identical arguments, but only Calls[0] is examined, and only for operation, sub-code, definition and extra text. If the frame passed the right sub-code on the first walk and 0 on the second, the present lines would still succeed. With the check inside a loop over all the calls, the second call's SubCode of 0 fails against the expected 7.

The stand-in pass also records Number1, Text1 and ParseFlag. The walks pass 1 as the first number and "a" as the first text, so I expect Number1 to be 1u and Text1 to be "a" on every call, and the flag seen by the pass to be 1u. The remaining numbers and the second text are not recorded by the stand-in, so I make no claim about them here.

Navigation needs a little more too. ReadOnlyWalksNeverSave covers Exists, GetCount and GetNextTarget, but not the other two moves. With three targets the chunk steps from "Table 1" to the second table, GetLastTarget then moves to the third, and GetPreviousTarget returns to the second, so all of these answer 1. They sit before the existing sequence comparison, so that comparison now covers them as well. I also set the flag to 1 at the start and expect 1 after the moves, because the stand-in leaves 99 in it on every pass.

ExistsKeepsNoFailure has a similar hole. Its first step returns a failure with counters 40 and 50, and Exists answers 1 while dropping the failure. Nothing there confirms that the flag survives a failure that is dropped. I set it to 1 at the start and check it after that first walk, and again after the failing GetNextTarget that keeps its status.

When the item is missing from the note, the current test tries Exists and GetCount before it asserts a zero status word and an empty call list. I add GetNextTarget, which must answer 0, and a walk narrowed by "Row 2". Both come ahead of those two assertions, so the narrowed path has to respect the missing item too. I leave the AutoSave behaviour of that state to the existing RunWalk check further down.

In MIME mode the test only counts one call after Exists. I turn that count into an assertion that stops the test, because the next lines index into the list, and I check that the call is the locate operation with the sub-code for Exists. Then a rewriting walk scripted to fail has to reach the pass and return nnstatus::kGeneralFailure. I script a failure on purpose and leave AutoSave alone, since storing a note whose item is deleted while its container claims to be MIME would test something other than the frame.

Three refusals currently check the status and the log but not the stored note: the extra definition "Column" that does not parse, the bare chunk without clauses, and the unknown operation code sent to the real record pass. A frame that returned the right status and still updated the note would pass all three. I turn AutoSave on in each, take the sequence before the walk, and expect the same value after it. In the unknown-code test I place the comparison directly after the refused walk, so it speaks about that walk and not about the later Exists.

An empty extra definition deserves one more check. The present lines confirm that Extra arrives as "" for the third call, but not that the flag is left alone. Since no narrowing takes place, the pass should see the chunk's own value, so I expect ParseFlag to be 1u there, in contrast with the 0u that the preceding "Inside Row *" call expects.

No program code has to change, because the expectations follow from the documented frame rules: the flag is kept across the pass, and AutoSave updates the note after a successful rewriting walk. The one inference I rely on is that AlterRichText applies those rules through the same code as RunWalk, which its description makes very probable. If an expectation inside the loop over the rows fails, the SCOPED_TRACE name identifies the row in both table-driven tests, so it is clear which outcome broke.

@@ -8,26 +8,30 @@
 constexpr WORD kRewrite = 2361;  // any operation; the double decides the outcome
 constexpr WORD kUnknown = 2449;  // a code in the content range that names no operation
 
+// What the frame makes of the outcome of one pass.
+struct StatusCase {
+  const char* Name;
+  PassStep Step;
+  STATUS Result;
+  STATUS StatusWord;
+  bool Saved;  // with AutoSave on
+};
+
+const StatusCase kStatusCases[] = {
+    {"rewrote", {0, 0, false, NOERROR}, NOERROR, NOERROR, true},
+    {"nothing rewritten (status word)", {0, 0, true, NOERROR}, NOERROR, NOERROR, false},
+    {"nothing rewritten (result)", {0, 0, false, nnstatus::kNothingRewritten}, NOERROR, NOERROR, false},
+    {"failure", {0, 0, false, nnstatus::kGeneralFailure}, nnstatus::kGeneralFailure,
+     nnstatus::kGeneralFailure, false},
+    {"failure after marking", {0, 0, true, nnstatus::kNotFound}, nnstatus::kNotFound, nnstatus::kNotFound,
+     false},
+};
+
 TEST_F(ChunkTest, FrameStatusRules) {
   auto chunk = Define("Table 1");
   chunk->State->ParseFlag = 1;
-  const struct {
-    const char* Name;
-    PassStep Step;
-    STATUS Result;
-    STATUS StatusWord;
-    bool Saved;  // with AutoSave on
-  } cases[] = {
-      {"rewrote", {0, 0, false, NOERROR}, NOERROR, NOERROR, true},
-      {"nothing rewritten (status word)", {0, 0, true, NOERROR}, NOERROR, NOERROR, false},
-      {"nothing rewritten (result)", {0, 0, false, nnstatus::kNothingRewritten}, NOERROR, NOERROR, false},
-      {"failure", {0, 0, false, nnstatus::kGeneralFailure}, nnstatus::kGeneralFailure,
-       nnstatus::kGeneralFailure, false},
-      {"failure after marking", {0, 0, true, nnstatus::kNotFound}, nnstatus::kNotFound, nnstatus::kNotFound,
-       false},
-  };
-  Item()->AutoSave = 1;
-  for (const auto& test : cases) {
+  Item()->AutoSave = 1;
+  for (const StatusCase& test : kStatusCases) {
     SCOPED_TRACE(test.Name);
     chunk->StatusWord = 4711;  // cleared by every walk
     Pass().Script.push_back(test.Step);
@@ -38,11 +42,16 @@
     // The pass's scribbling on the single-target flag is undone.
     EXPECT_EQ(chunk->State->ParseFlag, 1u);
   }
-  ASSERT_EQ(Pass().Calls.size(), std::size(cases));
-  EXPECT_EQ(Pass().Calls[0].Operation, kRewrite);
-  EXPECT_EQ(Pass().Calls[0].SubCode, 7);
-  EXPECT_EQ(Pass().Calls[0].Definition, "Table 1");
-  EXPECT_EQ(Pass().Calls[0].Extra, "");
+  ASSERT_EQ(Pass().Calls.size(), std::size(kStatusCases));
+  for (const PassCall& call : Pass().Calls) {
+    EXPECT_EQ(call.Operation, kRewrite);
+    EXPECT_EQ(call.SubCode, 7);
+    EXPECT_EQ(call.Definition, "Table 1");
+    EXPECT_EQ(call.Extra, "");
+    EXPECT_EQ(call.ParseFlag, 1u);
+    EXPECT_EQ(call.Number1, 1u);
+    EXPECT_EQ(call.Text1, "a");
+  }
 
   // Without AutoSave nothing is stored; with it, one update per walk.
   Item()->AutoSave = 0;
@@ -62,10 +71,14 @@
   Item()->AutoSave = 1;
   Pass().Targets = 3;
   auto chunk = Define("Table 1");
+  chunk->State->ParseFlag = 1;
   DWORD before = Sequence();
   EXPECT_EQ(chunk->Exists(), 1);
   EXPECT_EQ(chunk->GetCount("Table"), 3);
   EXPECT_EQ(chunk->GetNextTarget(0), 1);
+  EXPECT_EQ(chunk->GetLastTarget(0), 1);
+  EXPECT_EQ(chunk->GetPreviousTarget(0), 1);
+  EXPECT_EQ(chunk->State->ParseFlag, 1u);
   EXPECT_EQ(Sequence(), before);
   EXPECT_EQ(chunk->StatusWord, 0);
 }
@@ -76,6 +89,8 @@
   Pass().Targets = 3;
   EXPECT_EQ(chunk->Exists(), 0);
   EXPECT_EQ(chunk->GetCount("Table"), 0);
+  EXPECT_EQ(chunk->GetNextTarget(0), 0);
+  chunk->AlterRichText(kRewrite, 0, 0, 0, 0, nullptr, nullptr, "Row 2", nullptr);
   EXPECT_EQ(chunk->StatusWord, 0);
   EXPECT_TRUE(Pass().Calls.empty());
   // A success that changed nothing: AutoSave still writes the note.
@@ -92,13 +107,22 @@
   Item()->State->ContainerType = kContainerMime;
   Pass().Targets = 1;
   EXPECT_EQ(chunk->Exists(), 1);
-  EXPECT_EQ(Pass().Calls.size(), 1u);
+  ASSERT_EQ(Pass().Calls.size(), 1u);
+  EXPECT_EQ(Pass().Calls[0].Operation, kOperationLocate);
+  EXPECT_EQ(Pass().Calls[0].SubCode, kSubCodeExists);
+  // A rewriting walk reaches the pass too, and its failure comes back.
+  Pass().Script.push_back({0, 0, false, nnstatus::kGeneralFailure});
+  EXPECT_EQ(chunk->RunWalk(kRewrite, 0, 0, 0, 0, nullptr, nullptr), nnstatus::kGeneralFailure);
+  ASSERT_EQ(Pass().Calls.size(), 2u);
+  EXPECT_EQ(Pass().Calls[1].Operation, kRewrite);
 }
 
 TEST_F(ChunkTest, ExistsKeepsNoFailure) {
   auto chunk = Define("Table 1");
+  chunk->State->ParseFlag = 1;
   Pass().Script.push_back({40, 50, false, nnstatus::kGeneralFailure});
   EXPECT_EQ(chunk->Exists(), 1);  // the counters speak, the failure is dropped
+  EXPECT_EQ(chunk->State->ParseFlag, 1u);
   EXPECT_EQ(chunk->StatusWord, 0);
   Pass().Script.push_back({0, 0, false, nnstatus::kGeneralFailure});
   EXPECT_EQ(chunk->Exists(), 0);
@@ -107,6 +131,32 @@
   Pass().Script.push_back({0, 0, false, nnstatus::kGeneralFailure});
   EXPECT_EQ(chunk->GetNextTarget(0), 0);
   EXPECT_EQ(chunk->StatusWord, nnstatus::kGeneralFailure);
+  EXPECT_EQ(chunk->State->ParseFlag, 1u);
+}
+
+// A walk narrowed by an extra definition returns nothing: its outcome is
+// the status word, and the rules of the plain walk hold for it.
+TEST_F(ChunkTest, NarrowedWalksFollowTheStatusRules) {
+  auto chunk = Define("Table 1");
+  chunk->State->ParseFlag = 1;
+  Item()->AutoSave = 1;
+  for (const StatusCase& test : kStatusCases) {
+    SCOPED_TRACE(test.Name);
+    chunk->StatusWord = 4711;
+    Pass().Script.push_back(test.Step);
+    DWORD before = Sequence();
+    chunk->AlterRichText(kRewrite, 7, 1, 2, 3, "a", "b", "Inside Row *", nullptr);
+    EXPECT_EQ(chunk->StatusWord, test.StatusWord);
+    EXPECT_EQ(Sequence(), before + (test.Saved ? 1 : 0));
+    // The chunk's own flag and clauses are back, whatever the outcome.
+    EXPECT_EQ(chunk->State->ParseFlag, 1u);
+    EXPECT_EQ(chunk->State->Clauses->Next, nullptr);
+  }
+  ASSERT_EQ(Pass().Calls.size(), std::size(kStatusCases));
+  for (const PassCall& call : Pass().Calls) {
+    EXPECT_EQ(call.Extra, "Inside Row *");
+    EXPECT_EQ(call.ParseFlag, 0u);
+  }
 }
 
 TEST_F(ChunkTest, ExtraDefinitionNarrowsOneWalk) {
@@ -124,12 +174,16 @@
   EXPECT_EQ(Pass().Calls[1].Extra, "Inside Row *");
   EXPECT_EQ(Pass().Calls[1].ParseFlag, 0u);
   EXPECT_EQ(Pass().Calls[2].Extra, "");
+  EXPECT_EQ(Pass().Calls[2].ParseFlag, 1u);
   EXPECT_EQ(chunk->Definition, "Table 1");
   EXPECT_EQ(chunk->State->Clauses->Next, nullptr);
   EXPECT_EQ(chunk->State->ParseFlag, 1u);
 
-  // An extra definition that does not parse runs nothing.
+  // An extra definition that does not parse runs nothing and stores nothing.
+  Item()->AutoSave = 1;
+  DWORD before = Sequence();
   chunk->AlterRichText(kRewrite, 0, 0, 0, 0, nullptr, nullptr, "Column", nullptr);
+  EXPECT_EQ(Sequence(), before);
   EXPECT_EQ(Pass().Calls.size(), 3u);
   EXPECT_EQ(chunk->StatusWord, nnstatus::kMissingArgument);
   EXPECT_EQ(LogCount("its definition 'Column' does not parse"), 1);
@@ -137,7 +191,10 @@
 
 TEST_F(ChunkTest, ChunkWithoutClausesRunsNoPass) {
   NurvoRTChunk bare(Session(), Item());
+  Item()->AutoSave = 1;
+  DWORD before = Sequence();
   EXPECT_EQ(bare.RunWalk(kRewrite, 0, 0, 0, 0, nullptr, nullptr), nnstatus::kEngineBadArgument);
+  EXPECT_EQ(Sequence(), before);
   EXPECT_EQ(bare.GetNextTarget(0), 0);
   EXPECT_EQ(bare.GetLastTarget(0), 0);
   EXPECT_TRUE(Pass().Calls.empty());
@@ -150,7 +207,10 @@
 TEST_F(ChunkTest, RecordPassRefusesUnknownOperationCodes) {
   auto chunk = Define("Table 1");
   ChunkPassRoutine stand = InstallChunkPassRoutine(nullptr);
+  Item()->AutoSave = 1;
+  DWORD before = Sequence();
   EXPECT_EQ(chunk->RunWalk(kUnknown, 0, 0, 0, 0, nullptr, nullptr), nnstatus::kBadArgument);
+  EXPECT_EQ(Sequence(), before);
   EXPECT_EQ(chunk->StatusWord, nnstatus::kBadArgument);
   EXPECT_EQ(LogCount("not run: no operation has that code"), 1);
   EXPECT_EQ(chunk->Exists(), 0);  // navigation runs: the blank item holds no table
